When lines kept for an unassigned passage code are finally read, nothing says so. They leave the kept table, and the log has no record of how many there were, whose shots they were, or whether any brought no shot. An organiser who has just assigned a code cannot check the outcome afterwards.

After a reading that takes up kept lines, the log file should state for each passage code how many were taken up, how many gave shots, how many were sent again and how many gave none, with the shots counted by start number. The box stays as it is.

In `Reading::write`, a kept line passes through two steps. Its row is deleted from `ungelesen`, and then, unless it is a shot sent again, it goes to `take` with the values it was kept with. The result of that call is discarded. A kept line that becomes a shot and one that brings nothing therefore look the same from outside: the row is gone and that branch says nothing about it.

This matters because the program tells the person that lines of an unknown code are kept until the code is assigned. The end of that promise should leave a trace as well. The silent case is also the worrying one: the line is read with the current column map, so if the fields have been changed since the line was kept, `take` can return something other than `Taken::Stored` while the row has already been deleted. I don't want to change what is taken or deleted here, only to make the outcome readable.

I keep a tally in `Reading`, keyed by the passage code the line was kept under, which is column 1 of the kept row. The kept code is a better key than the code in `k.shot`, because after a change of the column map the two can differ, and the person knows the code under which the lines were announced. Each tally holds the number of lines, the number sent again, the number without a shot, and the stored lines by start number.

The alternative would be to carry the numbers in `ReadReport` and tell them along with the other findings. That structure is shared through a header and describes what the reading could not take, whereas most of these lines are taken. `Reading` already holds `m_log`, so it can tell this itself without widening the interface.

The moment of telling is important. `write` runs inside the transaction opened in `read`, and steps after it can still fail, for instance the `beforeStep` hook or `keepPlace`. If the lines were logged from `write`, a rolled-back tick would claim that kept lines had been taken up while they were still waiting, and the next tick would claim it again. So I call `tellTakenUp` right after `t.commit()`, when the deletion and the new shots are both permanent.

As an example, take ten kept lines of code 40, all of start number 1001, of which one is a shot sent again and nine are stored. At present the ten rows disappear from `ungelesen`, and the only thing this loop reports is the repeated line, through `m_report.sentAgain`. With the change, the log file also gets `10 ligne(s) gardée(s) de l'indice de passage 40 reprise(s), 9 coup(s) pris, 1 envoyé(s) à nouveau`, followed by `- code de bar 1001: 9 coup(s)`.

As a second example, take three kept lines of code 41 which the current column map no longer reads as shots of a mapped code. Now `take` returns a value nobody looks at, and the three rows are simply gone. Afterwards the log says that three lines were taken up, that 0 shots were taken, and that 3 have no shot to take with the current columns. No start number follows, because I only record one for a stored line; the start number of a line that is no shot may well be empty.

The counts are of lines, not of rows in `online`. One passage code can serve several exercises, and `take` probably stores one row for each of them, so using `m_result.shotsStored` would inflate the figure. Incrementing once for each `Taken::Stored` keeps the sum simple: shots, repeats and lines without a shot always add up to the lines taken up. The last two are mentioned only when they are above zero, which keeps the usual message short.

I write to the log file with `m_log.file` rather than to the box. The box is where the person sees what needs attention, and a code with many shooters would crowd it; the log is the place to check a competition afterwards. I also leave the shot-data file's name out of the message, since a kept line may come from a file that has since been replaced. Kept lines can also come from Start, when the person accepts lines of another part. They follow the same path, so the wording speaks of kept lines and does not claim that the code has only just been assigned. The code and the start number are filled in last, so that a percent sign in either cannot disturb the other placeholders.

A test should keep lines for an unmapped code, map the code, run a tick and look for the summary and the start-number line in the log file, with the box free of both. A second tick should add no further summary, because the rows are gone. Another test should make the tick fail at `TickStep::Resume` and check that no summary is written and that the kept rows are still there. A code mapped to two exercises is worth a case too, to pin down that each line counts once.

@@ -176,6 +176,7 @@
     void write(const std::vector<Taking>& taking);
     void putInRetaken(bool earlier);
     void keepPlace();
+    void tellTakenUp();
 
     db::Connection& m_db;
     qint64 m_number;
@@ -196,6 +197,14 @@
     qint64 m_reading = 0;
     // The lines read before the part started anew keep the reading that brought them first.
     std::map<qint64, std::pair<qint64, db::Value>> m_readBefore;
+    // What became of the kept lines this reading took up, by the passage code they were kept for.
+    struct TakenUp {
+        qint64 lines = 0;
+        qint64 sentAgain = 0;            // a shot sent again, taken once
+        qint64 noShot = 0;               // no shot of a mapped code, as the column map reads them now
+        std::map<QString, qint64> shots; // the lines stored, by start number
+    };
+    std::map<QString, TakenUp> m_takenUp;
 };
 
 void Reading::resume(const ShotFile& file, const std::optional<db::Row>& param, const std::optional<Rewritten>& rewritten)
@@ -323,9 +332,15 @@
     const std::vector<FileLine>& lines = m_file->lines();
     const ColumnMap& c = m_setup.columns;
     for (const Taking& k : taking) {
-        if (k.kept)
+        TakenUp* takenUp = nullptr; // a kept line's
+        if (k.kept) {
             m_db.execute(QStringLiteral("DELETE FROM ungelesen WHERE id = ?"), {k.kept->row.at(0)});
+            takenUp = &m_takenUp[k.kept->row.at(1).toString()];
+            ++takenUp->lines;
+        }
         if (k.sentAgain) {
+            if (takenUp)
+                ++takenUp->sentAgain;
             if (k.line && k.kept)
                 keepRepeat(m_db, m_number, k.kept->row.at(4), k.kept->row.at(5), k.kept->row.at(6), false);
             else if (k.line)
@@ -339,7 +354,10 @@
         }
         if (k.kept) {
             const db::Row& r = k.kept->row;
-            take(k.shot, r.at(3).toInt(), r.at(4), r.at(5), r.at(6), r.at(7), r.at(8));
+            if (take(k.shot, r.at(3).toInt(), r.at(4), r.at(5), r.at(6), r.at(7), r.at(8)) == Taken::Stored)
+                ++takenUp->shots[k.shot.startnr];
+            else
+                ++takenUp->noShot;
             continue;
         }
         const size_t i = *k.line;
@@ -398,6 +416,28 @@
                                 " ON CONFLICT (datenbank) DO UPDATE SET Anzahl = excluded.Anzahl, Versatz = excluded.Versatz,"
                                 " Pruefsumme = excluded.Pruefsumme, Kette = excluded.Kette"),
                  {m_number, m_lineNo, end, m_file->chainBefore(lines.size())});
+}
+
+// The kept lines taken up, by passage code and start number, in the log file only. Lines are counted, not
+// rows: a code of several exercises stores a row for each. To be told once the reading has committed.
+void Reading::tellTakenUp()
+{
+    for (const auto& [code, taken] : m_takenUp) {
+        qint64 shots = 0;
+        for (const auto& [startnr, lines] : taken.shots)
+            shots += lines;
+        QString line = QStringLiteral("%1 ligne(s) gardée(s) de l'indice de passage %3 reprise(s), %2 coup(s) pris")
+                           .arg(taken.lines)
+                           .arg(shots)
+                           .arg(code);
+        if (taken.sentAgain > 0)
+            line += QStringLiteral(", %1 envoyé(s) à nouveau").arg(taken.sentAgain);
+        if (taken.noShot > 0)
+            line += QStringLiteral(", %1 sans coup à prendre selon les colonnes actuelles").arg(taken.noShot);
+        m_log.file(line);
+        for (const auto& [startnr, lines] : taken.shots)
+            m_log.file(QStringLiteral("- code de bar %2: %1 coup(s)").arg(lines).arg(startnr));
+    }
 }
 
 void Reading::read()
@@ -431,6 +471,7 @@
         m_setup.beforeStep(TickStep::Resume);
     keepPlace();
     t.commit();
+    tellTakenUp();
 }
 
 } // namespace
